Building a manual page does more work than its text needs. Text replacement moves the whole remainder of the string at each match whose replacement has a different length, so a long text with many matches costs far more than its size suggests. Escaping help text classifies and appends one character at a time, although few characters need escaping. Source lines are each searched for placeholders, even those that cannot contain one. Please make this work grow with the size of the text and keep the produced page, the escaping rules and the errors exactly as they are.

The work here is string processing, and three places do more of it than the result requires. They are ReplaceAll, RoffText and the loop in ManPage that walks the source lines. None of them is wrong, so the constraint is strict: the output must stay byte for byte the same, and only the amount of copying and classifying may change.

ReplaceAll is the one with a bad growth rate. It calls text.replace at each match, and when from and to differ in length, everything after the match has to move. Take the text a\-b\-c with \- replaced by a plain dash. The first replacement moves the four characters b\-c, and the second moves c. That is trivial here, but on a text of n characters with k matches it approaches n times k moves. Roff sources are full of \- escapes, and the function is probably applied to the whole page when option names are collected, so this is the case that matters most.

I want ReplaceAll to build its result in a second string in one pass. It appends the stretch before a match, then the replacement, and continues searching just behind the match in the old text. For the same example it appends a and a dash, then b and a dash, then c, which gives a-b-c as before with nothing moved. The present loop resumes after the inserted text, so a replacement that contains from is not matched again. Searching only the old text gives the same guarantee. When there is no match at all, the function returns before allocating anything, which suits its calls on single lines with @VERSION@ and @DATE@.

RoffText pays per character. For every position after the first it calls WordCharacter on the preceding character to find out whether a word starts there, and then appends one or two bytes. Yet only backslashes and dashes can come out differently. Everything else can be skipped with a comparison and copied later as one run. For a text such as "on success" the new loop calls WordCharacter not once and makes a single append at the end.

The delicate part is optionWord, which today is set at the start of every word. If the loop skips ordinary characters, it no longer sees those starts, so I have to recover them at a dash. Walking back over the word characters directly before the dash is enough. If another dash stands before them, this is the same word and the flag keeps its value. Otherwise the word begins where the walk stopped, and it is an option word exactly when that position is the dash itself. The walk stops at any dash, so no character is walked over twice and the total stays linear.

With "read-only --phase-test", the present code appends 22 times and produces read-only \-\-phase\-test. In the new code, the dash at index 4 walks back to index 0, finds a word that does not begin with a dash, and stays in the pending run. The dash at index 10 follows a blank, so the flag becomes true and "read-only " is copied together with \-. The dash at 11 follows a dash and keeps the flag. The dash at 17 walks back to 12, sees the dash before it, and becomes \- as well. The result is identical.

One odd input deserves care: a--b. Its word begins with a letter, so the first dash is a hyphen, but the second follows a non-word character and is a minus today, giving a-\-b. That is why the test for leaving a dash alone needs both conditions, a false flag and at least one word character before it. The guard for a leading dot or apostrophe stays where it is, since it runs at most once per text.

I consider find_first_of for locating the next backslash or dash, but a standard library may well implement it as a search of the set for every character. Two direct comparisons are simpler and leave no doubt about the cost.

In ManPage, the page is copied into a string stream, and then every line goes through a lookup in blocks and, unless it is a block placeholder, two ReplaceAll searches. Each placeholder contains an @, so a line without one can be appended directly from source.page through a string_view. Splitting on newlines by hand has to match getline: a final newline must not yield an extra empty line, and a last line without one must still be written with it. Running the loop while start is below the page size gives both, and blank lines in the middle survive. The stream header then gives way to algorithm and string_view.

The existing expectations for RoffText, such as C:\work and the --lpi example with 8-bit, already cover most of the escaping. I would add a--b, a text with a backslash directly before a dash, and pages with and without a final newline. These pin down results, which is more useful than a timing check that depends on the machine.

@@ -8,10 +8,11 @@
  */
 #include "helpdoc/ManPage.h"
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <set>
-#include <sstream>
+#include <string_view>
 
 namespace deptrix::helpdoc {
 
@@ -109,10 +110,20 @@
 }
 
 void ReplaceAll(std::string& text, const std::string& from, const std::string& to) {
-    // The search resumes after the inserted text, so a replacement that contains `from` is not
+    size_t at = text.find(from);
+    if (at == std::string::npos) return;
+    // The result is built in one pass, since replacing in place would move the rest of the text at
+    // each match. Only the old text is searched, so a replacement that contains `from` is not
     // replaced again and the loop always ends.
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
+    std::string out;
+    out.reserve(text.size());
+    size_t copied = 0;
+    for (; at != std::string::npos; at = text.find(from, copied)) {
+        out.append(text, copied, at - copied).append(to);
+        copied = at + from.size();
+    }
+    out.append(text, copied, std::string::npos);
+    text.swap(out);
 }
 
 // Every --name the hand-written text mentions, as roff (\-\-name) or plain.
@@ -137,22 +148,27 @@
 
 std::string RoffText(const std::string& text) {
     std::string out;
+    out.reserve(text.size());
     bool optionWord = false; // within a word that began with a dash: --phase-test
+    size_t copied = 0; // where the run not yet copied to out begins
     for (size_t i = 0; i < text.size(); ++i) {
         const char c = text[i];
-        // A word is a run of word characters and dashes, and the option-word flag is set afresh at
-        // each word's start. In "--phase-test" every dash becomes \-, while in "read-only" the
-        // inner hyphen stays. A dash after a blank or punctuation, as in "a -b", is always a
-        // minus.
-        const bool wordStart = i == 0 || !(WordCharacter(text[i - 1]) || text[i - 1] == '-');
-        if (wordStart) optionWord = c == '-';
-        if (c == '\\')
-            out += "\\e";
-        else if (c == '-' && (optionWord || i == 0 || !WordCharacter(text[i - 1])))
-            out += "\\-";
-        else
-            out += c;
-    }
+        // Characters that need no escape are copied in runs, each up to the next escape.
+        if (c != '\\' && c != '-') continue;
+        if (c == '-') {
+            // A word is a run of word characters and dashes, and the option-word flag is set afresh
+            // at each word's first dash. In "--phase-test" every dash becomes \-, while in
+            // "read-only" the inner hyphen stays. A dash after a blank or punctuation, as in
+            // "a -b", is always a minus.
+            size_t start = i;
+            while (start > 0 && WordCharacter(text[start - 1])) --start;
+            if (start == 0 || text[start - 1] != '-') optionWord = start == i;
+            if (!optionWord && start != i) continue;
+        }
+        out.append(text, copied, i - copied).append(c == '-' ? "\\-" : "\\e");
+        copied = i + 1;
+    }
+    out.append(text, copied, std::string::npos);
     // \& is zero-width, so it keeps a leading dot or apostrophe from starting a request without
     // showing. Only the first character of the whole text is guarded.
     if (!out.empty() && (out[0] == '.' || out[0] == '\'')) out.insert(0, "\\&");
@@ -175,8 +191,15 @@
     };
     std::set<std::string> used;
     std::string out;
-    std::istringstream in(source.page);
-    for (std::string line; std::getline(in, line);) {
+    for (size_t start = 0, end = 0; start < source.page.size(); start = end + 1) {
+        end = std::min(source.page.find('\n', start), source.page.size());
+        const auto sourceLine = std::string_view(source.page).substr(start, end - start);
+        // Every placeholder contains an @, so a line without one is written as it stands.
+        if (sourceLine.find('@') == std::string_view::npos) {
+            out.append(sourceLine) += '\n';
+            continue;
+        }
+        std::string line(sourceLine);
         // A placeholder must be the whole line, with no blanks around it. The block brings its own
         // newlines, and an empty block adds nothing.
         if (const auto block = blocks.find(line); block != blocks.end()) {
@@ -187,7 +210,7 @@
         ReplaceAll(line, "@VERSION@", source.version);
         ReplaceAll(line, "@DATE@", source.date);
         // Every line is written with a newline, even a last source line that had none.
-        out += line + "\n";
+        out.append(line) += '\n';
     }
     // @NOTES@ may be left out only when the help text has no closing paragraphs. Every other
     // placeholder must appear at least once.
